The pose tests for the animator compare just the local x position after a state has run. A state that keys rotation or scale could therefore give a wrong turn, a wrong size or a wrong y or z, and the table of cases would still pass. Check the complete local pose there, including the channels a state leaves alone. Add cases for full turns, keys that give different channels, and easing over more than two keys. Also cover states made of parts alone, and an animator or its object switched off midway. The existing checks must stay as strict as they are.

The parameterised `Poses` test plays one state, steps a number of frames and then compares one float: `localPosition().x` against `c.x`. Everything else the animator may write to the transform goes unobserved in that table. An animator, however, moves three channels, namely position, rotation in Euler degrees and scale, each with three components. Two thirds of the channels and two thirds of the position are outside what these cases can see.

The clearest example is `AnUnkeyedChannelKeepsTheObjectsValue`. Its state turns the object from 0 to 90 degrees about y in one second and is read after 0.5 s. The present check is that x is still 7. If the rotation were never applied at all, x would still be 7 and the case would pass. With a complete expected pose the same case demands a 45 degree turn about y as well, so a missing rotation fails it.

The root cause is the shape of `PoseCase`: its only expectation is `float x`. Adding a second test suite for rotation and a third for scale would repeat the scene loading and the frame rounding, and neither suite would notice one channel disturbing another. I prefer to replace the float with a small `Pose` struct holding position, Euler angles and scale, and to compare all of it in every case.

The comparison must also say something about channels that a state does not key. The object starts at x = 7 so that an untouched position can be recognised, but rotation and scale have no such marker: if they start as identity, an animator that wrongly writes identity looks the same as one that writes nothing. I therefore give them starting values of their own, 30 degrees about y and a scale of 0.5 on each axis. Those values become the defaults of `Pose`, so a channel left out of an expected pose means that it must be untouched. `NoKeysLeavesThePose` then simply expects an empty pose.

I set the starting rotation and scale through `Transform` after the load instead of writing them into the scene text. The setters are declared, and the animator is documented to write transforms in its update, so setting the values before the first frame is safe. It also means the tests do not depend on how a scene file spells those two fields. The `load` helper of the fixture needs the same step, so that the tests built on it can use the same defaults.

Rotation needs care when it is compared. `localEulerAngles` returns angles in [0, 360), so a tiny negative rounding error around 0 can read back as almost 360, and one rotation can have several sets of angles. Comparing the angles directly would make correct poses fail. I build the expected quaternion with `Transform::fromEuler` and compare where the two rotations send the forward and the up axis. Two directions are enough to fix a rotation, and the sign of the quaternion does not matter.

The tolerance stays at 1e-3 per component, which is what the x check uses now, so no existing case becomes looser. On the contrary, the cases that move x from 0 to 10 now also require y and z to be 0 and the rotation and scale to keep their starting values. The failure message names the quantity and the axis, because a bare pair of floats from a shared helper would not tell which one is wrong.

With rotation visible, a full turn is worth a case. `AnimationKey` documents that angles are interpolated one by one, so going from 0 to 360 spins the object. After 0.24 s of a one-second turn, which is 12 frames of 0.02 s, the expected angle is 86.4 degrees. An interpolation between the two end rotations would see the same orientation twice and stand still at 0. The old comparison could not tell these apart, since x is 7 in both.

Keys that give different channels are the next gap. Each channel is meant to interpolate between the keys that give it, so a key with only a scale must not interrupt a position move. I use keys at 0, 0.5 and 1 s: position at the first and last, scale at the first two. At 0.74 s x must be 7.4, and the y scale must hold the 3 it reached at 0.5 s. This pins down both the skipping and the holding. A second case moves all three channels at once, so that swapped axes or channels show up.

Easing also deserves more than two keys. `SmoothEasesIn` has a single segment, where easing per segment and easing over the whole state give the same number. With keys at 0, 1 and 2 s for x = 0, 10 and 20, the time 1.24 s lies 0.24 into the second segment. Easing per segment gives 10 plus about 1.45, while easing over the whole two seconds would give about 13.5. The header says that smooth eases in and out of every key, so the first value is the right one.

The fixture tests gain from the same comparison. `SwitchingMidwayStartsTheNewStateAndKeepsWhatItDoesNotKey` checks the y scale and x after Lift; the complete pose adds the other scale axes and the rotation, which should still be the starting one. Before any state is played, the whole starting pose should stand, with an empty current state and a clock at 0. In the test with the part `Body/Arm`, the object `Body` lies on the path but has no keys, so it should keep its own identity pose.

A state can also consist of parts alone. Its length then has to come from the keys of those parts, and the animator's own object must not be posed. A looping state whose only keys are one second on `Body` makes both observable: after 62 frames the clock should read 0.24 s, `Body` should be 0.24 of the way along, and A should still be in its starting pose.

The other moment when the transform must be left alone is when the animator is switched off halfway through a state. That can happen to the component through `setEnabled` or to the whole object through `setActive`, and I run both ways through the same steps. Ten frames of Out bring x to 2, fifteen frames switched off must change neither the pose nor the clock, and fifteen more bring x to 5. If switching on restarted the state, x would end at 3, so the numbers separate the two behaviours. I hold a reference to the object there, so the check does not depend on finding an inactive object by path.

The new struct uses default member initialisers together with designated initialisers, which need C++20. The program already depends on that version, for example through a defaulted `operator==` in the preferences header that the harness includes. Nothing outside the tests has to change. I deliberately add no expectation about error texts, because the wording for further bad inputs would have to be checked first, and the purpose here is the pose.

@@ -1,6 +1,8 @@
 // Animator: the pose a state gives over time, switching states, and the data it refuses.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "platform/animator.h"
@@ -23,11 +25,44 @@
          R"(}], "children": [{"name": "Body", "children": [{"name": "Arm"}]}]}]})";
 }
 
+// A whole local pose. The defaults are the pose the object A starts in. No state here gives one of
+// these values at a moment when it is checked, so a channel left out of an expected pose means
+// "untouched".
+struct Pose {
+  glm::vec3 position{7.f, 0.f, 0.f};
+  glm::vec3 euler{0.f, 30.f, 0.f};  // degrees
+  glm::vec3 scale{0.5f, 0.5f, 0.5f};
+};
+
+// The scene text gives the starting position; this adds the rotation and the scale. Call it after
+// the load and before the first frame.
+void toStartPose(test::Harness& h) {
+  eng::Transform& t = h.object("A")->transform();
+  t.setLocalEulerAngles(Pose{}.euler);
+  t.setLocalScale(Pose{}.scale);
+}
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", axis " << "xyz"[i];
+}
+
+void expectPose(const eng::Transform& t, const Pose& pose) {
+  expectNear(t.localPosition(), pose.position, "position");
+  expectNear(t.localScale(), pose.scale, "scale");
+  // Angles are not compared as such: an angle of 0 may read back as just under 360. Where the
+  // rotation sends two axes is free of that and still fixes the whole rotation.
+  const glm::vec3 forward(0.f, 0.f, 1.f), up(0.f, 1.f, 0.f);
+  const glm::quat expected = eng::Transform::fromEuler(pose.euler);
+  expectNear(t.localRotation() * forward, expected * forward, "rotated forward axis");
+  expectNear(t.localRotation() * up, expected * up, "rotated up axis");
+}
+
 struct PoseCase {
   const char* name;
   const char* state;  // one state, played by default
   float seconds;
-  float x;  // expected local x afterwards (the object starts at 7)
+  Pose pose;  // expected local pose afterwards
 };
 
 // Each case runs as its own test with a new harness, so no clock or pose carries over between
@@ -41,10 +76,11 @@
   test::Harness h;  // 0.02 s frames
   ASSERT_TRUE(h.loadJson("S", sceneWith(std::string(R"({"defaultState": "S", "states": [)") +
                                         c.state + "]}")));
+  toStartPose(h);
   // The half rounds to the nearest frame. A quotient such as 0.24 / 0.02 may land just below 12 in
   // float, and plain truncation would then run one frame too few.
   h.step(static_cast<int>(c.seconds / 0.02f + 0.5f));
-  EXPECT_NEAR(h.object("A")->transform().localPosition().x, c.x, 1e-3f);
+  expectPose(h.object("A")->transform(), c.pose);
 }
 
 // A fragment without the outer braces, joined to its neighbours by literal concatenation; the case
@@ -54,24 +90,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Animator, Poses,
     ::testing::Values(
-        PoseCase{"LinearMidway", R"({"name": "S", )" KEYS_0_TO_10 "}", 0.24f, 2.4f},
+        PoseCase{"LinearMidway", R"({"name": "S", )" KEYS_0_TO_10 "}", 0.24f,
+                 {.position = {2.4f, 0.f, 0.f}}},
         PoseCase{"LoopWrapsToTheStart", R"({"name": "S", "loop": true, )" KEYS_0_TO_10 "}", 1.24f,
-                 2.4f},
-        PoseCase{"OnceHoldsTheLastKey", R"({"name": "S", )" KEYS_0_TO_10 "}", 1.5f, 10.f},
+                 {.position = {2.4f, 0.f, 0.f}}},
+        PoseCase{"OnceHoldsTheLastKey", R"({"name": "S", )" KEYS_0_TO_10 "}", 1.5f,
+                 {.position = {10.f, 0.f, 0.f}}},
         PoseCase{"SmoothEasesIn", R"({"name": "S", "ease": "smooth", )" KEYS_0_TO_10 "}", 0.24f,
-                 10.f * 0.24f * 0.24f * (3.f - 2.f * 0.24f)},
+                 {.position = {10.f * 0.24f * 0.24f * (3.f - 2.f * 0.24f), 0.f, 0.f}}},
+        // 0.24 into the second pair of keys. Easing over the whole 2 s would give about 13.5.
+        PoseCase{"SmoothEasesBetweenEveryTwoKeys",
+                 R"({"name": "S", "ease": "smooth", "keys": [{"time": 0, "position": [0, 0, 0]},
+                     {"time": 1, "position": [10, 0, 0]}, {"time": 2, "position": [20, 0, 0]}]})",
+                 1.24f,
+                 {.position = {10.f + 10.f * 0.24f * 0.24f * (3.f - 2.f * 0.24f), 0.f, 0.f}}},
         PoseCase{"HeldBeforeTheFirstKey",
                  R"({"name": "S", "keys": [{"time": 0.5, "position": [2, 0, 0]}, {"time": 1.5, "position": [4, 0, 0]}]})",
-                 0.2f, 2.f},
+                 0.2f, {.position = {2.f, 0.f, 0.f}}},
         PoseCase{"OneKeyIsAPose", R"({"name": "S", "loop": true, "keys": [{"time": 0.5, "position": [3, 0, 0]}]})",
-                 1.f, 3.f},
+                 1.f, {.position = {3.f, 0.f, 0.f}}},
         PoseCase{"ZeroLengthTakesTheLastKeyAtTimeZero",
                  R"({"name": "S", "loop": true, "keys": [{"time": 0, "position": [1, 0, 0]}, {"time": 0, "position": [4, 0, 0]}]})",
-                 0.5f, 4.f},
-        PoseCase{"NoKeysLeavesThePose", R"({"name": "S"})", 0.5f, 7.f},
+                 0.5f, {.position = {4.f, 0.f, 0.f}}},
+        PoseCase{"NoKeysLeavesThePose", R"({"name": "S"})", 0.5f, {}},
         PoseCase{"AnUnkeyedChannelKeepsTheObjectsValue",
                  R"({"name": "S", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 90, 0]}]})",
-                 0.5f, 7.f}),
+                 0.5f, {.euler = {0.f, 45.f, 0.f}}},
+        // Both ends are the same orientation, so only angles taken one by one move at all.
+        PoseCase{"AFullTurnSpins",
+                 R"({"name": "S", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 360, 0]}]})",
+                 0.24f, {.euler = {0.f, 86.4f, 0.f}}},
+        PoseCase{"AllChannelsMoveTogether",
+                 R"({"name": "S", "keys": [
+                     {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+                     {"time": 1, "position": [10, 20, 30], "rotation": [0, 0, 90], "scale": [2, 3, 4]}]})",
+                 0.5f,
+                 {.position = {5.f, 10.f, 15.f}, .euler = {0.f, 0.f, 45.f}, .scale = {1.5f, 2.f, 2.5f}}},
+        // The middle key gives no position and the last one no scale: x passes the former as if it
+        // were not there, and the scale holds from there on.
+        PoseCase{"AChannelUsesOnlyTheKeysThatGiveIt",
+                 R"({"name": "S", "keys": [{"time": 0, "position": [0, 0, 0], "scale": [1, 1, 1]},
+                     {"time": 0.5, "scale": [1, 3, 1]}, {"time": 1, "position": [10, 0, 0]}]})",
+                 0.74f, {.position = {7.4f, 0.f, 0.f}, .scale = {1.f, 3.f, 1.f}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class AnimatorTest : public ::testing::Test {
@@ -81,6 +141,7 @@
   eng::Animator& load(bool enabled = true, const std::string& extra = "") {
     EXPECT_TRUE(h.loadJson("S", sceneWith(std::string(R"({"states": )") + kOutAndLift + extra + "}",
                                           enabled)));
+    toStartPose(h);
     return *h.component<eng::Animator>("A");
   }
   glm::vec3 pos() { return h.object("A")->transform().localPosition(); }
@@ -93,7 +154,10 @@
   load();
   h.step(10);
   EXPECT_EQ(pos(), glm::vec3(7, 0, 0));
+  expectPose(h.object("A")->transform(), Pose{});
   EXPECT_FALSE(h.component<eng::Animator>("A")->isPlaying());
+  EXPECT_TRUE(h.component<eng::Animator>("A")->currentState().empty());
+  EXPECT_EQ(h.component<eng::Animator>("A")->stateTime(), 0.f);
 }
 
 // Both halves last 25 frames, 0.5 s. Had the clock run while the animator was disabled, x would
@@ -110,6 +174,34 @@
   EXPECT_NEAR(pos().x, 5.f, 1e-3f);
 }
 
+// The animator is switched off by itself in one pass and along with its object in the other. 10
+// frames of Out bring x to 2, the 15 frames switched off add nothing, and 15 more reach 5. A state
+// that started over when switched on would end at 3.
+TEST_F(AnimatorTest, SwitchedOffMidwayItGoesOnFromWhereItStood) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    eng::Animator& a = load();
+    eng::GameObject& object = a.gameObject();
+    const auto setOn = [&](bool on) {
+      if (wholeObject)
+        object.setActive(on);
+      else
+        a.setEnabled(on);
+    };
+    a.Play("Out");
+    h.step(10);
+    setOn(false);
+    h.step(15);
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-4f);
+    expectPose(object.transform(), {.position = {2.f, 0.f, 0.f}});
+    setOn(true);
+    h.step(15);
+    EXPECT_EQ(a.currentState(), "Out");
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4f);
+    expectPose(object.transform(), {.position = {5.f, 0.f, 0.f}});
+  }
+}
+
 TEST_F(AnimatorTest, SwitchingMidwayStartsTheNewStateAndKeepsWhatItDoesNotKey) {
   eng::Animator& a = load();
   // Goes through the harness's call by component and method name, so Play is also covered when it
@@ -123,6 +215,8 @@
   // the 5 where Out was interrupted, and a state time of 0.5 instead of 1 shows that the clock
   // began anew.
   EXPECT_NEAR(h.object("A")->transform().localScale().y, 2.f, 1e-3f);
+  // Neither state keys the rotation, so it is still the one the object started with.
+  expectPose(h.object("A")->transform(), {.position = {5.f, 0.f, 0.f}, .scale = {1.f, 2.f, 1.f}});
   EXPECT_NEAR(pos().x, 5.f, 1e-3f);
   EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4f);
   a.Play("Lift");
@@ -168,12 +262,34 @@
   h.step(25);
   EXPECT_NEAR(pos().y, 1.f, 1e-3f);
   EXPECT_NEAR(h.object("A/Body/Arm")->transform().localEulerAngles().z, 45.f, 1e-2f);
+  // The children start in the identity pose. Arm keeps the position and scale of it, and Body,
+  // which is on the path to Arm but has no keys, keeps all of it.
+  expectPose(h.object("A/Body/Arm")->transform(),
+             {.position = glm::vec3(0.f), .euler = {0.f, 0.f, 45.f}, .scale = glm::vec3(1.f)});
+  expectPose(h.object("A/Body")->transform(),
+             {.position = glm::vec3(0.f), .euler = glm::vec3(0.f), .scale = glm::vec3(1.f)});
   // The clock is now at 1.5 s of a state that lasts 2 s. A part that looped over its own 1 s of
   // keys would be back at 45 degrees; on the shared clock it holds 90 while y goes on to 3.
   h.step(50);
   EXPECT_NEAR(h.object("A/Body/Arm")->transform().localEulerAngles().z, 90.f, 1e-2f)
       << "a part holds its last key until the state's own length wraps";
   EXPECT_NEAR(pos().y, 3.f, 1e-3f);
+}
+
+// Without keys of its own the state lasts as long as the 1 s of Body's keys, so 62 frames, 1.24 s,
+// are 0.24 s into its second round. The animator's own object is not posed at all.
+TEST_F(AnimatorTest, AStateOfPartsAloneLoopsOverTheirKeysAndLeavesItsObject) {
+  ASSERT_TRUE(h.loadJson("S", sceneWith(R"({"defaultState": "Nod", "states": [{"name": "Nod",
+    "loop": true, "parts": {"Body": [{"time": 0, "position": [0, 0, 0], "scale": [1, 1, 1]},
+    {"time": 1, "position": [0, 10, 0], "scale": [3, 1, 1]}]}}]})")));
+  toStartPose(h);
+  h.step(62);
+  const eng::Animator& a = *h.component<eng::Animator>("A");
+  EXPECT_NEAR(a.stateTime(), 0.24f, 1e-4f);
+  EXPECT_TRUE(a.isPlaying()) << "a loop has no end";
+  expectPose(h.object("A/Body")->transform(),
+             {.position = {0.f, 2.4f, 0.f}, .euler = glm::vec3(0.f), .scale = {1.48f, 1.f, 1.f}});
+  expectPose(h.object("A")->transform(), Pose{});
 }
 
 TEST_F(AnimatorTest, AFinishedOnceStateStopsWritingTheTransform) {
